A test that loads the library can read and set a parameter only by its index. It cannot learn what that parameter is called, which unit it has, how a value reads or what the default is, so tests depend on bare positions that shift when parameters are reordered. Please export brevantAUFindParameter, brevantAUGetParameterName, brevantAUGetParameterLabel, brevantAUGetParameterText and brevantAUGetParameterDefault, in plain C like the existing calls. Text that does not fit the caller's buffer should end on a whole UTF-8 character, and brevantAUGetName should follow the same rule. Valid indices and existing parameter values stay as they are.

The parameter calls today are a count, a getter and a setter. brevantAUGetParameter takes an index and returns a normalised float, and brevantAUSetParameter takes an index and a normalised float. Nothing in that set says which parameter an index stands for. A test that wants to move a particular control has to hard-code its position, and it keeps running, against the wrong control, if someone later inserts a parameter ahead of it.

The information already exists on the other side of the boundary. juce::AudioProcessorParameter has getName, getLabel, getText and getDefaultValue, and the present getter and setter already reach that object through processor->getParameters()[index]. What is missing is a way to carry those answers across a plain C interface, because the library is meant to be used through dlopen and dlsym without sharing a C++ type. So I need exports that use only pointers, ints and floats.

For text there is already a convention in brevantAUGetName. The caller supplies a buffer and its size, the function writes the bytes and a terminating zero, and it returns the number of bytes without the zero. I want the name, the label and the value text to behave in the same way, because a caller who knows one call then knows them all. The alternative is to return a const char* into the library, but then I would have to keep the string alive somewhere and document how long it lasts. The buffer convention avoids that question.

Copying the body of brevantAUGetName three more times would be the quick route, but the length arithmetic is exactly the part that should exist once. I therefore move it into a helper, copyText, which takes a juce::String, the buffer and the size. brevantAUGetName becomes a single return that calls it. The check for a null buffer or a non-positive size moves along with it and still gives 0.

While the arithmetic moves, one weakness in it matters more than before. The present code cuts at min (name.size(), bufferSize - 1) bytes, and toStdString gives UTF-8, so the cut can fall inside a multi-byte character. For a plug-in name that is probably rare. For parameter text it is much likelier, since a unit or a value can easily contain a degree sign or a micro sign. Handing half a character to a caller produces invalid UTF-8, so the helper steps back to a character boundary.

Take the name "Gén", which is the four bytes 47 C3 A9 6E, and a buffer of 3. The present lines compute min (4, 2) = 2, copy 47 C3, put the zero at index 2 and return 2, which leaves a stray lead byte at the end. With the new helper the length also starts at 2. The first byte left out, A9, has the form 10xxxxxx and so continues a character, and the length drops to 1. The byte at index 1 is C3, a lead byte, so the loop stops. The caller gets "G" and the return value 1.

The loop runs only while length is smaller than the size of the text, so a text that fits is never shortened: with a buffer of 5 or more, "Gén" still comes back whole with a return value of 4. Pure ASCII text has no continuation bytes, so a 10-byte ASCII name in a buffer of 8 still gives 7. A buffer of 1 starts at length 0 and receives only the zero. The result of brevantAUGetName therefore changes only when the old cut would have split a character.

The getter and the setter each repeat the same condition: a processor must exist and juce::isPositiveAndBelow must accept the index. Four more calls need precisely that test, so I put it into parameterOf, which returns the parameter or null. The accepted range is unchanged. With three parameters, index 2 is valid, while index 3 and index -1 are not; the getter gives 0.0f for both under the present lines and still does under the new ones, and the setter still does nothing for them.

For an invalid index the text calls return 0 and leave the buffer alone, which is what brevantAUGetName does today when there is no processor. A return value of 0 can also mean that the text is empty, and an empty label is quite normal for a parameter without a unit. In that case the terminator is written. A caller who needs to distinguish the two can compare the index with the parameter count, so I keep the convention and state it in a comment.

brevantAUGetParameterText takes the normalised value as an argument and does not simply describe the current value. That way a test can ask how 0, 1 or the default reads without moving the parameter and without notifying any listener. To describe the current value, a caller passes in the result of brevantAUGetParameter. The value goes to getText as it is given, so any handling of numbers outside 0..1 is left to the parameter itself. The unit is a separate call because JUCE keeps the label apart from the text.

The default comes from getDefaultValue and is normalised like the value from brevantAUGetParameter, so the two can be compared directly. It has the same shape as the getter, a float from an instance and an index, and the header's BrevantAUGetParameterFn already fits it. The header has no function type for the other four signatures, so their callers have to spell the type in their dlsym cast. That is acceptable for plain C functions and needs no change to the header.

brevantAUFindParameter is what actually frees a test from positions. It compares names exactly, including case, and returns the first match or -1. I choose -1 because 0 is a valid index, so the 0 that the count returns on failure would be ambiguous here. If two parameters share a name, only the first can be found this way, and the comment says so. A null name or an instance without a processor also gives -1.

JUCE's getName and getText take a maximum length. I pass one shared constant of 1024 characters, both when a name is handed out and when it is searched for, so both calls ask the parameter the same question. Passing bufferSize - 1 would mix up characters and bytes, and it would let the buffer size influence how a parameter formats its text. I also include <algorithm>, because the length computation uses std::min and should not depend on some other header providing it.

A test should walk over every index and check that the name fetched with a large buffer leads brevantAUFindParameter back to the same index, assuming the names are unique, which still has to be checked for this plug-in. It should also pin down -1 for an unknown name, 0 from the text calls for an index equal to the count, and an untouched parameter value after brevantAUGetParameterText. For truncation, a small buffer must receive a terminated prefix whose length equals the return value. The split-character case needs a name, label or text with a non-ASCII character, so it probably requires a processor made for the test.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -27,6 +28,10 @@
     // processor's state, as every AudioUnit built on the framework writes it.
     constexpr const char* pluginStateKey = "jucePluginState";
 
+    // The length limit, in characters, passed to a parameter when asking for its name or value
+    // text. Generous, so that normally only the caller's buffer shortens a text.
+    constexpr int maxParameterTextLength = 1024;
+
     // One plug-in instance as the host sees it. Members are destroyed in reverse order, so the
     // processor goes before the JUCE initialiser it depends on; keep this declaration order.
     struct Instance
@@ -49,6 +54,39 @@
     {
         auto* instance = instanceOf (self);
         return instance != nullptr ? instance->processor.get() : nullptr;
+    }
+
+    // Null without a processor and for an index outside 0 up to the count minus one, so one test
+    // in each parameter call covers both cases.
+    juce::AudioProcessorParameter* parameterOf (void* self, int index)
+    {
+        auto* processor = processorOf (self);
+        if (processor == nullptr || ! juce::isPositiveAndBelow (index, processor->getParameters().size()))
+            return nullptr;
+        return processor->getParameters()[index];
+    }
+
+    // Copies the text as UTF-8 with a terminating zero. Returns the number of bytes copied, not
+    // counting the zero.
+    int copyText (const juce::String& source, char* buffer, int bufferSize)
+    {
+        if (buffer == nullptr || bufferSize <= 0)
+            return 0;
+
+        const auto text = source.toStdString();
+        // One byte is kept for the terminator: a 10-byte ASCII text in a buffer of 8 copies
+        // min (10, 7) = 7 bytes, puts the zero at index 7 and returns 7. With a buffer of 1 only
+        // the zero is written.
+        auto length = std::min ((int) text.size(), bufferSize - 1);
+
+        // If the first byte left out continues a character (10xxxxxx), the cut would split that
+        // character: step back to where it starts.
+        while (length > 0 && length < (int) text.size() && ((unsigned char) text[(size_t) length] & 0xc0) == 0x80)
+            --length;
+
+        std::memcpy (buffer, text.data(), (size_t) length);
+        buffer[length] = 0;
+        return length;
     }
 
     BrevantOSStatus openInstance (void* self, void*)
@@ -214,22 +252,31 @@
 BREVANT_EXPORT int brevantAUGetName (void* self, char* buffer, int bufferSize)
 {
     auto* processor = processorOf (self);
-    if (processor == nullptr || buffer == nullptr || bufferSize <= 0)
-        return 0;
-
-    const auto name = processor->getName().toStdString();
-    // One byte is kept for the terminator: a 10-byte name in a buffer of 8 copies min (10, 7) = 7
-    // bytes, puts the zero at index 7 and returns 7. With a buffer of 1 only the zero is written.
-    const auto length = std::min ((int) name.size(), bufferSize - 1);
-    std::memcpy (buffer, name.data(), (size_t) length);
-    buffer[length] = 0;
-    return length;
+    return processor != nullptr ? copyText (processor->getName(), buffer, bufferSize) : 0;
 }
 
 BREVANT_EXPORT int brevantAUGetNumParameters (void* self)
 {
     auto* processor = processorOf (self);
     return processor != nullptr ? processor->getParameters().size() : 0;
+}
+
+// The index of the first parameter with exactly this UTF-8 name (case counts), or -1 if there is
+// none. A later parameter with the same name is not found this way.
+BREVANT_EXPORT int brevantAUFindParameter (void* self, const char* name)
+{
+    auto* processor = processorOf (self);
+    if (processor == nullptr || name == nullptr)
+        return -1;
+
+    const auto wanted = juce::String::fromUTF8 (name);
+    const auto& parameters = processor->getParameters();
+
+    for (int index = 0; index < parameters.size(); ++index)
+        if (parameters[index]->getName (maxParameterTextLength) == wanted)
+            return index;
+
+    return -1;
 }
 
 BREVANT_EXPORT int brevantAUGetNumInputChannels (void* self)
@@ -241,19 +288,44 @@
 
 BREVANT_EXPORT float brevantAUGetParameter (void* self, int index)
 {
-    auto* processor = processorOf (self);
-    // Accepts 0 up to the count minus one. The value returned is normalised to 0..1, so 0 can also
-    // be a genuine reading.
-    if (processor == nullptr || ! juce::isPositiveAndBelow (index, processor->getParameters().size()))
-        return 0.0f;
-    return processor->getParameters()[index]->getValue();
+    auto* parameter = parameterOf (self, index);
+    // The value returned is normalised to 0..1, so 0 can also be a genuine reading.
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
 BREVANT_EXPORT void brevantAUSetParameter (void* self, int index, float normalisedValue)
 {
-    auto* processor = processorOf (self);
-    if (processor == nullptr || ! juce::isPositiveAndBelow (index, processor->getParameters().size()))
-        return;
     // Unlike plain setValue, this also informs the parameter's listeners.
-    processor->getParameters()[index]->setValueNotifyingHost (normalisedValue);
-}
+    if (auto* parameter = parameterOf (self, index))
+        parameter->setValueNotifyingHost (normalisedValue);
+}
+
+// Normalised like the value from brevantAUGetParameter, so the two can be compared directly.
+BREVANT_EXPORT float brevantAUGetParameterDefault (void* self, int index)
+{
+    auto* parameter = parameterOf (self, index);
+    return parameter != nullptr ? parameter->getDefaultValue() : 0.0f;
+}
+
+//==============================================================================
+// The text calls below fill the buffer as brevantAUGetName does. For an invalid index they return
+// 0 and leave the buffer alone; an empty text also returns 0, but writes the terminator.
+BREVANT_EXPORT int brevantAUGetParameterName (void* self, int index, char* buffer, int bufferSize)
+{
+    auto* parameter = parameterOf (self, index);
+    return parameter != nullptr ? copyText (parameter->getName (maxParameterTextLength), buffer, bufferSize) : 0;
+}
+
+// The unit of the parameter's values, empty for a parameter without one.
+BREVANT_EXPORT int brevantAUGetParameterLabel (void* self, int index, char* buffer, int bufferSize)
+{
+    auto* parameter = parameterOf (self, index);
+    return parameter != nullptr ? copyText (parameter->getLabel(), buffer, bufferSize) : 0;
+}
+
+// How the given normalised value reads, without the unit. The parameter itself is not changed.
+BREVANT_EXPORT int brevantAUGetParameterText (void* self, int index, float normalisedValue, char* buffer, int bufferSize)
+{
+    auto* parameter = parameterOf (self, index);
+    return parameter != nullptr ? copyText (parameter->getText (normalisedValue, maxParameterTextLength), buffer, bufferSize) : 0;
+}
